The menu screenshot tests check a 16:9 and a 20:9 phone size, but one early failure hides the rest. When a tap fails or a widget is missing at 1280x720, the test ends there, so 2400x1080 is never looked at. In the main menu test, the later screens go unchecked too. Please make each size get its own verdict, and let the warning and buttons, the quit question, the credits, the loading screen, the shop and its day start fail independently. Keep every existing check, the PNG names, and the skip when no window can be opened.

The two tests here walk through their screens inside a loop over kSizes, and the loop body sits directly in the test function. That matters because ASSERT_TRUE and the other fatal assertions report a failure and then return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure at the first size also cancels the second one.

The main menu test suffers most, because it is one long chain. It closes the warning, opens and dismisses the quit question, visits the credits, comes back and starts a new game. Each step is guarded by an ASSERT_TRUE on a tap, so any broken link hides everything behind it, at both sizes.

Take a concrete case: the Stay button of the quit question is covered by something at 1280x720. Today tap returns a failure, ASSERT_TRUE(tap(c + "Quit Panel/Box/Stay")) returns from the test, and the report holds that one failure. Whether the credits and the loading bar draw properly, and whether anything at all is right at 2400x1080, stays unknown until Stay is mended.

After the change, the same fault ends only the quit question's check at 1280x720. The loop goes on to 2400x1080, which tells me whether the fault depends on the layout. The credits and the loading screen live in tests of their own, which never press Stay, so they still give their verdict.

There is a second way to stop early. The fixture's at() throws std::runtime_error with a text like "no object Shop Canvas/Price" when a path does not resolve, and both region() and the light-text helper go through it. An exception leaves the test function just as surely as a fatal assertion does. So the per-size loop has to catch it, record it as a failure with its text, and carry on. Otherwise a renamed widget would still hide the second size.

My approach is a fixture helper, forEachSize, which owns the loop and takes the check as a callable. A fatal assertion inside a lambda returns only from the lambda, which is exactly the scope I want. The bodies keep their indentation and almost all of their text, so the existing expectations stay recognisable and none has to be weakened.

The obvious alternative is a value-parameterised suite with one instance per size. I decide against it because the fixture builds its data directory from the suite and test names, and parameterised names contain slashes. The directory would become a nested path, and TearDown would remove only its innermost part. It would also put an instance prefix in front of the suite name, which could upset a filter that selects MenuScreenshot tests.

The set-up repeated in both loops moves into the helper in its present order: close the window, bring the program to a new launch, open the window, start the scene, run one more frame. Closing the window first is what the existing comment asks for, since the renderer must let go before its engine goes. It is also what makes continuing after a failure safe, because whatever state the broken check leaves behind is torn down before the next size begins.

Only the launch step differs between the scenes. The menu needs newLaunch(), while the shop needs an earlier save with 300 points and the shotgun owned and equipped. Two thin wrappers, forEachMenuSize and forEachShopSize, supply those, so a test names just the screen it is about. The shop needs its own wrapper because its save is now used by two tests.

The skip needs some care. GTEST_SKIP also returns from the function it stands in, so if it stood in each check, the loop would carry on to the next size. I keep it in forEachSize itself, where returning ends the loop, and the test bodies do nothing after that call. The message and its reason stay as they are.

Splitting the chain must not lose what the chain proved along the way. Today the tap on Credits comes right after Stay, so it also shows that the question no longer covers the menu. Likewise, the tap on New Game after Back shows that the menu is usable again after the credits. I keep both facts as explicit final checks in the quit and credits tests.

For the credits test I also let that new game run on into the town, so the route through the credits is still followed to its end. After the long frames of skip(1.f) I allow 20 frames. The existing checks grant 10 once their load is under way, and here no half-full bar is waited for first, so a wider limit is fair. It remains a bound on frames and not a statement about timing.

Each of the three later menu tests closes the warning before its own first step, because every launch probably opens with it, as the loop already relies on at its second size. The loading test now presses New Game straight from the menu, which is the ordinary way in. I expect the bar to behave the same there, since the load starts with that press and not with the credits.

The cost is more launches: four per size for the menu instead of one, and two for the shop instead of one. That seems fair for tests whose purpose is to say which screen is wrong at which size. The capture names do not change, so a directory of kept PNG files holds the same set as before. The SCOPED_TRACE with the size also stays around each check, so every failure still says where it belongs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -91,6 +92,45 @@
         window.close();
     }
 
+    // Shows a scene at every size, each time from a new launch: `launch` sets the program's state
+    // up, then `check` looks at what is drawn. A fatal failure or a missing object ends the check
+    // at that size only; the test is skipped when no window can be opened.
+    template <class Launch, class Check>
+    void forEachSize(int buildIndex, Launch&& launch, Check&& check) {
+        for (const Size& s : kSizes) {
+            SCOPED_TRACE(sizeName(s));
+            closeWindow(); // before the engine it draws for goes
+            launch();
+            if (!openWindow(s)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << problem;
+            try {
+                start(buildIndex);
+                frames(1);
+                check(s);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check stopped: " << e.what();
+            }
+        }
+    }
+
+    // The main menu of a new launch, its warning still open.
+    template <class Check>
+    void forEachMenuSize(Check&& check) {
+        forEachSize(kMainMenuScene, [this] { newLaunch(); }, check);
+    }
+
+    // The shop of a player with 300 points who owns the shotgun and carries it.
+    template <class Check>
+    void forEachShopSize(Check&& check) {
+        const auto launch = [this] {
+            writeEarlierSave([](NilaiPlayer& n) {
+                n.point = 300;
+                n.dapatshotgun = true;
+                n.weaponnow = 1;
+            });
+        };
+        forEachSize(kShopScene, launch, check);
+    }
+
     Texture2D capture(const std::string& name) {
         Texture2D image = renderer->captureFrame();
         if (const char* keep = std::getenv("HOLDOUT_SCREENSHOT_DIR")) {
@@ -129,16 +169,9 @@
     return {b.r * b.a, b.g * b.a, b.b * b.a, 1.f};
 }
 
-TEST_F(MenuScreenshot, MainMenuAndItsLoadingScreenShowTheirTextsAndButtons) {
-    const std::string c = "Menu Rig/Menu Canvas/";
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(sizeName(s));
-        closeWindow(); // before the engine it draws for goes
-        newLaunch();
-        if (!openWindow(s)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << problem;
-        start(kMainMenuScene);
-        frames(1);
-
+TEST_F(MenuScreenshot, MainMenuShowsItsWarningTextsAndButtons) {
+    const std::string c = "Menu Rig/Menu Canvas/";
+    forEachMenuSize([&](const Size& s) {
         const Texture2D warning = capture("menu_warning_" + sizeName(s));
         expectButton(warning, c + "Warning/Box/Close", buttonColor());
         expectLightText(warning, c + "Warning/Box/Message");
@@ -155,6 +188,13 @@
         // The light-effect box is drawn, empty while the effect is off.
         const Region box = region(menu, c + "Buttons/Light Effect/Background");
         EXPECT_GT(box.share([](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }), 0.9f);
+    });
+}
+
+TEST_F(MenuScreenshot, EscapeShowsTheQuitQuestionOverTheMenu) {
+    const std::string c = "Menu Rig/Menu Canvas/";
+    forEachMenuSize([&](const Size& s) {
+        ASSERT_TRUE(tap(c + "Warning/Box/Close"));
 
         // Escape asks before the game ends: the question and its two buttons over the menu.
         input->keyDown(Key::Escape);
@@ -166,6 +206,14 @@
         expectButton(asking, c + "Quit Panel/Box/Quit", menupieces::kAccent);
         expectButton(asking, c + "Quit Panel/Box/Stay", buttonColor());
         ASSERT_TRUE(tap(c + "Quit Panel/Box/Stay"));
+        EXPECT_TRUE(tap(c + "Buttons/Credits")) << "the menu takes presses again after the question";
+    });
+}
+
+TEST_F(MenuScreenshot, CreditsShowTheirTextAndLeadBackToTheMenu) {
+    const std::string c = "Menu Rig/Menu Canvas/";
+    forEachMenuSize([&](const Size& s) {
+        ASSERT_TRUE(tap(c + "Warning/Box/Close"));
 
         // Credits: the camera turns (in a few long frames) and the panel replaces the buttons.
         ASSERT_TRUE(tap(c + "Buttons/Credits"));
@@ -175,6 +223,18 @@
         expectButton(credits, c + "Credits/Back", menupieces::kAccent);
         ASSERT_TRUE(tap(c + "Credits/Back"));
         skip(1.f);
+
+        // Back on the menu, a new game still starts.
+        ASSERT_TRUE(tap(c + "Buttons/New Game"));
+        skip(1.f);
+        EXPECT_TRUE(runUntilScene(kTownScene, 20));
+    });
+}
+
+TEST_F(MenuScreenshot, NewGameShowsTheLoadingScreenAndItsBar) {
+    const std::string c = "Menu Rig/Menu Canvas/";
+    forEachMenuSize([&](const Size& s) {
+        ASSERT_TRUE(tap(c + "Warning/Box/Close"));
 
         // New game: the tip and the bar; the bar fills with the accent colour as the town loads.
         ASSERT_TRUE(tap(c + "Buttons/New Game"));
@@ -193,22 +253,12 @@
         EXPECT_GT(empty.share([](Pixel p) { return near(p, Color::rgba8(60, 60, 60), 12); }), 0.95f)
             << "the rest of the bar shows its track";
         EXPECT_TRUE(runUntilScene(kTownScene, 10));
-    }
+    });
 }
 
 TEST_F(MenuScreenshot, ShopShowsPricesPointsAndItsButtons) {
     const std::string c = "Shop Canvas/";
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(sizeName(s));
-        closeWindow(); // before the engine it draws for goes
-        writeEarlierSave([](NilaiPlayer& n) {
-            n.point = 300;
-            n.dapatshotgun = true;
-            n.weaponnow = 1;
-        });
-        if (!openWindow(s)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << problem;
-        start(kShopScene);
-        frames(1);
+    forEachShopSize([&](const Size& s) {
         const Texture2D shop = capture("shop_" + sizeName(s));
         expectButton(shop, c + "Buy", buttonColor());
         expectButton(shop, c + "Main Menu", buttonColor());
@@ -227,13 +277,18 @@
         EXPECT_GT(region(shop, c + "SHOTGUN/Owned").share([](Pixel p) { return p.g > 170 && p.r < 180 && p.b < 160; }),
                   0.02f)
             << "the owned mark in green";
-
+    });
+}
+
+TEST_F(MenuScreenshot, StartDayShowsTheLoadingScreenOfTheShop) {
+    const std::string c = "Shop Canvas/";
+    forEachShopSize([&](const Size& s) {
         ASSERT_TRUE(tap(c + "Start Day"));
         const Texture2D loading = capture("shop_loading_" + sizeName(s));
         expectLightText(loading, "Loading Canvas/Tip");
         skip(1.f);
         EXPECT_TRUE(runUntilScene(kTownScene, 10));
-    }
+    });
 }
 
 } // namespace
